The node dialogs are harder to extend than they should be. The code that opens a part of the node record from a button is written out twice, with the same unchecked cast, and the size of that record is stated separately in three forms. Running a dialog over a record of the node profile is also repeated for nodes and for AreaFix forwarding, and the lists of controls are interrupted by code that fetches profiles. Please rework this so that each of these rules is stated in one place. Dialogs, ids, labels, control order and results must stay as they are.

The forms here are meant to read as lists: one control after another, each with an id, a label and its place in the record. The node form starts that way, but its archiver entry contains a lambda that fetches a profile, and it ends with two buttons whose press functions take up more lines than many of the controls together. What I want to fix is the repetition and the noise, because no result is wrong today.

The two buttons matter most. `CmPasswords` and `CmMore` each build a sub-dialog from the parent dialog, from `d.GetRecord()` cast to `TNodeOptions*`, and from the parent's module, and then execute it. The only difference is the dialog class. The cast is unchecked, as the present comment says, and it holds only because the constructor passes a `TNodeOptions` to the base. An assumption of that kind should be written once, next to its explanation. As it stands, a third sub-dialog would mean a third copy.

The record size belongs to the same assumption. The node form, the password form and the "More" form each pass `sizeof(R)`, with `R` being an alias for `TNodeOptions`. The two smaller forms need a comment to explain why they give the size of the whole record although they show only part of it. If someone gave a sub-form the size of a smaller struct, it would still compile, although the dialog works on the parent's complete record.

The entry functions repeat a third pattern. `ExecuteNodeDialog` and `ExecuteFixForwardDialog` both call `EditProfileRecord` with a lambda that runs `TExecuteZazDialogProf` on the record and the profile's path. They differ only in the record type and the dialog class. Both take a `TNodeProfile`, so a single template with those two types as parameters covers them without any run-time switch.

For the buttons I use a form item template, `FNodePart`, whose parameter is the dialog class. I considered a helper that takes a callback for constructing the sub-dialog, but each button would then still need a lambda, and that lambda is the thing I want out of the list. With the class as a template argument, the form's entry shrinks to an id and a label, and the compiler still checks that the class can be constructed from a parent, a `TNodeOptions&` and a module.

I also considered `RunOnCopy`, which `TSetupDialog` offers for nested editors. It is intended for a nested struct of the record and restores that part when the editor returns 0. The password and outbound fields are direct members of `TNodeOptions`, so there is no such struct to hand over. Switching to it would also change how the sub-dialogs share the record, so I keep passing the parent's record itself.

For the size, a small function `NodeForm` builds a `TForm` from a resource id, a caption and the items, and supplies `sizeof(TNodeOptions)` itself. It returns the form as a prvalue, so each static `form` is initialised directly from it. The forms remain function-local statics, which means they are still built on the first call and shared afterwards. The function takes the items by value and moves them on, so I include `<utility>` and `<vector>` explicitly.

The profile lambdas become three named functions that take the dialog: one for areas, one for archivers and one for nodes. They have to remain functions of the dialog. A form is static and outlives any single dialog, so storing a `TProfile&` in it could leave a reference to data that belongs to an earlier dialog. `FProfileCombo` takes a `std::function` with exactly this signature, so a plain function converts to it. Pointers to members of the data object would be shorter, but they would depend on how those members are declared, which I would first have to check.

The password form has four edits wrapped in `Masked`. I give that combination a name, `FPassword`, so that a password field is recognisable from its item. The TIC password also keeps its `Styled` wrapper with `WS_DISABLED`, applied outside the masking as it is now, so the order in which the two modifiers act does not change.

Take a user who opens a node, presses "&Passwords...", types "abc" as the session password and confirms. Under the present lines the press lambda builds `TDlgNodePasswords` on the parent's record, and `SessionPassword` in that record becomes "abc". Under the new lines `FNodePart<TDlgNodePasswords>` builds the same dialog with the same three arguments, so the same field in the same record receives "abc". The node form does not bind the password fields, so its own transfer leaves the value alone.

For the entry functions, take the tag "UP", which the GUI tests already pass to `ExecuteFixForwardDialog`. Today `EditProfileRecord` reads a `TFixForwardOptions` for "UP", the dialog edits it, and the function returns 1 after writing when the user confirms, or 0 without writing when the user cancels. With `EditNodeRecord<TFixForwardOptions, TDlgFixForwardOptions>` the same record type is read and the same dialog runs, so both outcomes are the same. The order of the template arguments is worth care: the record comes first, as it does in `EditProfileRecord`.

I leave the route functions out of this. The route dialog takes no profile path and already has an overload that works on a bare record, which the profile version uses. Forcing it into the same template would need a branch on how the dialog is constructed, and that would be harder to read than the few lines it saves.

Two details need attention. The archiver combo has a null label and is laid out after item 116, so `LaidOutAfter` and its position before the check box must both survive. The node combo in the forwarding form passes `nullptr` as its key and `false` for sorting, and those arguments have to stay, because the default for sorting is true. Several comments also move with the code they explain, and the one about `EditProfileRecord` choosing the record kind has to describe the new call.

Since nothing visible should change, the existing GUI tests for these dialogs are the right safety net, and their expectations should hold as written. If I added a check, it would open both sub-dialogs one after the other from one node dialog, change a field in each, confirm everything and compare the stored record. That would pin down that both parts write into the one shared record, whichever is opened first. A second check could compare `RecordSize` of the three node forms with `sizeof(TNodeOptions)`.

@@ -5,16 +5,53 @@
 #include "prof/registry.h"
 #include "setup/execute.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The message areas marked as templates.
+// The profiles whose records the combo boxes below offer. They are functions of the dialog because
+// the form holding such an item is static and outlives any single dialog.
+TProfile& ProfileOfAreas(TSetupDialog& d) { return d.GetZazData().jam; }
+TProfile& ProfileOfArchivers(TSetupDialog& d) { return d.GetZazData().compress; }
+TProfile& ProfileOfNodes(TSetupDialog& d) { return d.GetZazData().node; }
+
+// The message areas marked as templates. The node form and the AreaFix forwarding form both get
+// their template field here, so a change to the filter reaches both.
 TFormItem FTemplateAreas(int id, const char* label, TFieldAt at) {
-    // The profile is fetched through a function of the dialog because the form holding this item
-    // is static and outlives any single dialog. The node form and the AreaFix forwarding form both
-    // get their template field here, so a change to the filter reaches both.
-    return FProfileCombo(
-        id, label, at, [](TSetupDialog& d) -> TProfile& { return d.GetZazData().jam; },
-        TJamProfile::MsgArea(), TJamProfile::IsAreaTemplate());
+    return FProfileCombo(id, label, at, ProfileOfAreas, TJamProfile::MsgArea(),
+                         TJamProfile::IsAreaTemplate());
+}
+
+// An edit whose text is shown as dots.
+TFormItem FPassword(int id, const char* label, TFieldAt at) { return Masked(FEdit(id, label, at)); }
+
+// A form over the node record. The size is that of the whole TNodeOptions even when the form shows
+// a few fields, because the sub-dialogs edit parts of the node dialog's own record.
+TForm NodeForm(int resId, const char* caption, std::vector<TFormItem> items) {
+    return TForm(resId, caption, sizeof(TNodeOptions), std::move(items));
+}
+
+// A button of the node form that opens TDlg over another part of the record.
+template <class TDlg> TFormItem FNodePart(int id, const char* label) {
+    return FButton(id, label, [](TSetupDialog& d) {
+        // The sub-dialog works on the record the node dialog was given, not on a copy. The cast is
+        // unchecked and holds because the constructor of TDlgNodeOptions passes a TNodeOptions to
+        // the base. A field belongs to one of the node forms only: the parent's own transfer then
+        // does not carry it, and the parts can be opened in any order.
+        TDlg sub(&d, *static_cast<TNodeOptions*>(d.GetRecord()), d.GetModule());
+        sub.Execute();
+    });
+}
+
+// Runs TDlg over the record of the given tag, which it edits in place; the dialog's result decides
+// whether the record is written back. The profile is captured by reference because its path is
+// needed too, so the lambda must not outlive this call.
+template <class TRecord, class TDlg>
+int EditNodeRecord(HWND owner, TNodeProfile& profile, const char* tag) {
+    return EditProfileRecord<TRecord>(profile, tag, [owner, &profile](TRecord& r) {
+        return TExecuteZazDialogProf<TDlg, TRecord>(owner, r, profile.GetProfilePath()).Execute();
+    });
 }
 
 } // namespace
@@ -24,8 +61,8 @@
     // Built on the first call and shared by later dialogs of this class. The items name fields of
     // the record type, not of one record, so the same form serves whichever TNodeOptions the
     // constructor is given.
-    static const TForm form(
-        1213, "Remote Node", sizeof(R),
+    static const TForm form = NodeForm(
+        1213, "Remote Node",
         {FAddress(101, "&Address:", KAZ_FIELD(R, tag)), FEdit(102, "&Name:", KAZ_FIELD(R, name)),
          FEdit(103, "Sys&op:", KAZ_FIELD(R, Sysop)), FCheck(104, "Listgate", KAZ_FIELD(R, listGate)),
          FLineTags(111, "Outgoing &lines:", KAZ_FIELD(R, OutLines)),
@@ -35,10 +72,8 @@
          FGroups(113, "&Message area groups:", KAZ_FIELD(R, writeG)),
          FGroups(114, "File &groups:", KAZ_FIELD(R, fileG)),
          // The archiver of the check box above it.
-         LaidOutAfter(FProfileCombo(
-                          115, nullptr, KAZ_FIELD(R, arc),
-                          [](TSetupDialog& d) -> TProfile& { return d.GetZazData().compress; },
-                          TCompressProfile::Archiver()),
+         LaidOutAfter(FProfileCombo(115, nullptr, KAZ_FIELD(R, arc), ProfileOfArchivers,
+                                    TCompressProfile::Archiver()),
                       116),
          FCheck(116, "Alternate &Xmail archiver:", KAZ_FIELD(R, altArc)), FGroup("Message areas (AreaFix)"),
          Styled(FCheck(141, "Send area &statistics", KAZ_FIELD(R, sendStats)), WS_DISABLED),
@@ -54,22 +89,8 @@
          Hidden(FCheck(164, "Allow create new areas", KAZ_FIELD(R, ticNew))),
          Hidden(FEdit(165, "New area template:", KAZ_FIELD(R, newTic))),
          // The other parts of the record, written there by their own OK.
-         FButton(CmPasswords, "&Passwords...",
-                 [](TSetupDialog& d) {
-                     // The sub-dialog works on the record this dialog was given, not on a copy.
-                     // The cast is unchecked and holds because the constructor passes a
-                     // TNodeOptions to the base. The password fields are not bound in this form,
-                     // so the parent's own transfer does not carry them.
-                     TDlgNodePasswords sub(&d, *static_cast<TNodeOptions*>(d.GetRecord()), d.GetModule());
-                     sub.Execute();
-                 }),
-         FButton(CmMore, "Mor&e...", [](TSetupDialog& d) {
-             // Shares the record in the same way as the password dialog. No field is bound in both
-             // sub-forms, so they can be opened in either order without one replacing what the
-             // other wrote.
-             TDlgNodeMore sub(&d, *static_cast<TNodeOptions*>(d.GetRecord()), d.GetModule());
-             sub.Execute();
-         })});
+         FNodePart<TDlgNodePasswords>(CmPasswords, "&Passwords..."),
+         FNodePart<TDlgNodeMore>(CmMore, "Mor&e...")});
     return form;
 }
 
@@ -79,15 +100,13 @@
 
 const TForm& TDlgNodePasswords::Form() {
     using R = TNodeOptions;
-    // The size given is that of the whole TNodeOptions although five fields are shown, because
-    // this dialog edits part of the node dialog's record. The TIC password is disabled as well as
-    // masked, so it cannot be typed over here.
-    static const TForm form(
-        1211, "Node Passwords", sizeof(R),
-        {Masked(FEdit(201, "&Session password:", KAZ_FIELD(R, SessionPassword))),
-         Masked(FEdit(202, "&AreaFix password:", KAZ_FIELD(R, AreaFixPassword))),
-         Styled(Masked(FEdit(203, "&TIC password:", KAZ_FIELD(R, TicPassword))), WS_DISABLED),
-         Masked(FEdit(204, "&Packet password:", KAZ_FIELD(R, PacketPassword))),
+    // The TIC password is disabled as well as masked, so it cannot be typed over here.
+    static const TForm form = NodeForm(
+        1211, "Node Passwords",
+        {FPassword(201, "&Session password:", KAZ_FIELD(R, SessionPassword)),
+         FPassword(202, "&AreaFix password:", KAZ_FIELD(R, AreaFixPassword)),
+         Styled(FPassword(203, "&TIC password:", KAZ_FIELD(R, TicPassword)), WS_DISABLED),
+         FPassword(204, "&Packet password:", KAZ_FIELD(R, PacketPassword)),
          FCheck(205, "&Check packet password", KAZ_FIELD(R, CheckPassword))});
     return form;
 }
@@ -97,10 +116,10 @@
 
 const TForm& TDlgNodeMore::Form() {
     using R = TNodeOptions;
-    // Sized for the whole TNodeOptions like the password form. The four value lists take their
-    // choices from tables of TNodeOptions, so a new choice is added there and not in this form.
-    static const TForm form(
-        1212, "Node options - More", sizeof(R),
+    // The four value lists take their choices from tables of TNodeOptions, so a new choice is added
+    // there and not in this form.
+    static const TForm form = NodeForm(
+        1212, "Node options - More",
         {FValueList(321, "Outbound &queue type:", KAZ_FIELD(R, AltXmail), TNodeOptions::GetAltXmailTable),
          FValueList(322, "'Fla&vor' for outgoing echomail:", KAZ_FIELD(R, XmailFlavor),
                     TNodeOptions::GetXmailFlavorTable),
@@ -122,10 +141,8 @@
     static const TForm form(
         147, "AreaFix Request Forwarding", sizeof(R),
         {FEdit(101, "Tag:", KAZ_FIELD(R, tag)), FCheck(103, "&Unconditional", KAZ_FIELD(R, Unconditional)),
-         FProfileCombo(
-             102, "&Node adress:", KAZ_FIELD(R, FixAddress),
-             [](TSetupDialog& d) -> TProfile& { return d.GetZazData().node; }, TNodeProfile::Node(), nullptr,
-             false),
+         FProfileCombo(102, "&Node adress:", KAZ_FIELD(R, FixAddress), ProfileOfNodes, TNodeProfile::Node(),
+                       nullptr, false),
          FEdit(104, "&Remote program name:", KAZ_FIELD(R, ProgramName)),
          FCheck(105, "&Add '+'", KAZ_FIELD(R, ProgramPlus)),
          FCheck(106, "Add '---' (tear l&ine)", KAZ_FIELD(R, ProgramTear)),
@@ -159,23 +176,13 @@
 // ---- entry functions
 
 int ExecuteNodeDialog(HWND owner, TNodeProfile& profile, const char* tag) {
-    // The record reaches the lambda as r, the dialog edits it in place, and the dialog's result is
-    // what the lambda returns. The profile is captured by reference because its path is needed
-    // too, so the lambda must not outlive this call.
-    return EditProfileRecord<TNodeOptions>(profile, tag, [owner, &profile](TNodeOptions& r) {
-        return TExecuteZazDialogProf<TDlgNodeOptions, TNodeOptions>(owner, r, profile.GetProfilePath())
-            .Execute();
-    });
+    return EditNodeRecord<TNodeOptions, TDlgNodeOptions>(owner, profile, tag);
 }
 
 int ExecuteFixForwardDialog(HWND owner, TNodeProfile& profile, const char* tag) {
-    // Takes the same profile type as ExecuteNodeDialog; the record type given to EditProfileRecord
-    // is what selects forwarding records instead of nodes.
-    return EditProfileRecord<TFixForwardOptions>(profile, tag, [owner, &profile](TFixForwardOptions& r) {
-        return TExecuteZazDialogProf<TDlgFixForwardOptions, TFixForwardOptions>(owner, r,
-                                                                                profile.GetProfilePath())
-            .Execute();
-    });
+    // Takes the same profile type as ExecuteNodeDialog; the record type given to EditNodeRecord is
+    // what selects forwarding records instead of nodes.
+    return EditNodeRecord<TFixForwardOptions, TDlgFixForwardOptions>(owner, profile, tag);
 }
 
 int ExecuteRouteDialog(HWND owner, TRouteOptions& options) {
